Several descriptor and orientation checks would accept wrong results. The all-positive vector starts from words that are already zero, so a bit 0 that is never written still looks clear. The gradient ramps check which bin wins and the number of peaks, but not the reported orientation. The capping case looks at two elements and quotes a root of 199999, although the cap is 199996. The histogram deposit and the peak search are each tried at only some of their edges. Please tighten these checks so that such mistakes fail. Library behaviour must stay as it is.

The weakness I want to fix is in the checks, not in the descriptor code. In a few places a test states a property in its comment, but its assertions would also pass if that property were broken. Bit-exact integer code depends heavily on its tests, so a check that cannot fail is worse than a missing one, because it looks like coverage.

The clearest case is the vector filled with 50. By the time HistogramToDescriptor receives it, the preceding call has left the six descriptor words at zero, and the loop just above asserts exactly that. If the second call left word 0 alone, EXPECT_FALSE(Bit(kp, 0)) would still pass. Filling kp with 0xFF again before the second call makes a clear bit 0 mean that the call cleared it.

That vector allows more than one bit to be checked. All its elements are equal, so they stay equal after capping and the square root. Rows 1 to 127 of the Sylvester matrix hold as many ones as minus ones, so those projections are 0 and their sign bits are clear. No element exceeds the median, which clears words 4 and 5 as well. The expected result is six zero words, and starting from all ones makes that a real test.

In the capping case, v[5] and v[0] are the only elements read back. The remark beside the first one says 447 is the root of 199999, but the cap computed from n = 1000000 is 1000000 * 13107 >> 16, which is 199996. The root rounds down to 447 for both numbers, so the assertion is right and only the remark is wrong. I want the cap asserted as a number, so that the remark cannot drift away from it again, and every element other than v[5] compared with 10.

The same call also writes the descriptor into kp, and nothing looks at it. The expected bits are easy to derive: the 127 small elements are equal and each row above 0 sums to zero, so the projection has the sign of entry (m, 5). For the median bits, element 5 is the one value above the median, and bit b tests element 2 * b + 1, so b = 2 is the single bit set. I take these from the arithmetic and the existing Sylvester helper rather than from recorded output.

For the deposit, the cases drop a share at column -1 and at row 4, but not at the opposite edges. Column 4 is the more dangerous one. The index is r*32 + c*8 + o, so column 4 of row 0 is index 32, which is also column 0 of row 1. A missing upper bound would therefore write inside the array, into a wrong cell, without any memory error. With xbin = 3 * 8192 + 4096 and a value of 64000, the right result is 500 at index 24 and nothing else. Row -1 should likewise keep 500 at index 0.

There is also no split across rows with both rows inside the grid, and no split on all three axes at once. Half way on each axis, 64000 gives eight shares of 125, at indices 8, 9, 16, 17, 40, 41, 48 and 49. All the fractions are powers of two, so rounding cannot blur the expectation. Each case also starts from a zeroed histogram and deposits once, which means an assignment in place of an addition would pass. Repeating the deposit and expecting twice the values settles that for every case with very little code.

The ramps have a similar hole. OrientationPeaks fills oris, and the test asserts that it returns 1 and then ignores the angle. Take the ramp with ax = 0 and ay = 1000. It fills bin 9, and the angle of that bin is 9 * 25736 / 36 - 12868 = -6434. If the conversion had the wrong sign and returned 6434, the present assertions would still pass, while a comparison with -6434 fails. The five ramps should give -12868 twice, then 0, -6434 and 6434.

These angles are exact because the smoothed bins on both sides of the peak are equal, so the parabola has no offset. That makes the symmetry check worth strengthening too. At present it compares the bins at distance one and tests a single bin at distance three, on one side. I compare distances one and two, and require all bins from the third on to be empty. This follows from the statement already there, that one raw bin is filled and the smoothing spreads it 1:4:6:4:1.

In the peak table, the case at bin 0 leans left and so covers the seam from one side. Bin 35 has the same problem on its right, where its neighbour is bin 0. I choose heights 40, 100 and 80 because the offset is then exactly a quarter of a bin, or 128, and does not depend on how the division rounds. At bin 10 this gives 5248 * 25736 / 18432 = 7327, hence -5541. At bin 35 it gives 18048, hence 25199 and finally 12331. Two equal maxima in bins 35 and 0 must yield no peak, since a peak has to be strictly above both neighbours.

I considered computing the expected angles in the test with the same conversion formula for every ramp. I prefer literals there, because a table that repeats the formula can repeat its mistake, and the five values are easy to check by hand. I also keep everything in the existing tables and loops, since a separate test for each edge would only repeat their setup.

Nothing in the library needs to change, and no existing check becomes weaker: the comparison of v[0] is part of the loop over the other elements, and the bin at distance three is part of the wider range. The new expectations follow from the documented formats and from the cases already in place, so they should hold with the present code. That still has to be confirmed by running the suite.

@@ -74,11 +74,16 @@
   HistogramToDescriptor(&kp, h.get(), zero);
   for (int w = 0; w < 6; ++w) EXPECT_EQ(kp.quillonCast_des[w], 0) << "word " << w;
   // Row 0 sums every element: an all-positive vector projects positively on
-  // it, and still bit 0 is clear.
+  // it, and still bit 0 is clear. The call above left every word zero, so the
+  // words are set to all ones again: a bit that is not written must show.
   uint32_t ones[128];
   std::fill(ones, ones + 128, 50);
+  memset(&kp, 0xFF, sizeof kp);
   HistogramToDescriptor(&kp, h.get(), ones);
   EXPECT_FALSE(Bit(kp, 0));
+  // Equal elements cancel on rows 1 to 127, which hold as many ones as minus ones, and none of them
+  // is above the median.
+  for (int w = 0; w < 6; ++w) EXPECT_EQ(kp.quillonCast_des[w], 0) << "equal elements, word " << w;
 }
 
 TEST(DescriptorBits, DominantElementIsCappedAtOneFifthOfTheNorm) {
@@ -97,8 +102,17 @@
   const uint32_t cap = uint32_t((uint64_t(n) * 13107) >> 16);
   gCruxPoint kp{};
   HistogramToDescriptor(&kp, h.get(), v);
-  EXPECT_EQ(v[5], uint32_t(std::floor(std::sqrt(double(cap)))));  // 447 = sqrt(199999)
-  EXPECT_EQ(v[0], 10u);
+  EXPECT_EQ(cap, 199996u);
+  EXPECT_EQ(v[5], uint32_t(std::floor(std::sqrt(double(cap)))));  // 447, from sqrt(199996)
+  for (int i = 0; i < 128; ++i) {
+    if (i != 5) EXPECT_EQ(v[i], 10u) << "element " << i;
+  }
+  // Every row but row 0 sums to zero, so the equal elements cancel and the projection has the sign
+  // of entry (m, 5).
+  for (int m = 0; m < 128; ++m)
+    EXPECT_EQ(Bit(kp, m), m > 0 && Sylvester(m, 5) > 0) << "projection bit " << m;
+  // Median bit b tests element 2 b + 1, and element 5 is the only one above the median.
+  for (int b = 0; b < 64; ++b) EXPECT_EQ(Bit(kp, 128 + b), b == 2) << "median bit " << b;
 }
 
 TEST(HistogramDeposit, SplitsOverCellsAndWrapsTheOrientation) {
@@ -120,6 +134,13 @@
       {"half way between two columns", 4096, 0, 0, 64000, {{0, 500}, {8, 500}}},
       {"column -1 is dropped", -4096, 0, 0, 64000, {{0, 500}}},
       {"row 4 is dropped", 0, 3 * 8192 + 4096, 0, 64000, {{3 * 32, 500}}},
+      // Column 4 of row 0 would have index 32, which is column 0 of row 1.
+      {"column 4 is dropped", 3 * 8192 + 4096, 0, 0, 64000, {{3 * 8, 500}}},
+      {"row -1 is dropped", 0, -4096, 0, 64000, {{0, 500}}},
+      {"half way between two rows", 8192, 4096, 0, 64000, {{8, 500}, {32 + 8, 500}}},
+      // Rows 0 and 1, columns 1 and 2, bins 0 and 1 each take one eighth of 1000.
+      {"half way on all three axes", 8192 + 4096, 4096, 2048, 64000,
+       {{8, 125}, {9, 125}, {16, 125}, {17, 125}, {40, 125}, {41, 125}, {48, 125}, {49, 125}}},
   };
   for (const Case& c : cases) {
     uint32_t h[128] = {};
@@ -127,6 +148,9 @@
     uint32_t want[128] = {};
     for (auto [i, v] : c.want) want[i] = v;
     for (int i = 0; i < 128; ++i) EXPECT_EQ(h[i], want[i]) << c.what << ", index " << i;
+    // A deposit adds to what the histogram holds, so the same one again doubles every value.
+    EnterHistogramInterp(h, c.xbin, c.ybin, c.obin, c.v);
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(h[i], 2 * want[i]) << c.what << " twice, index " << i;
   }
 }
 
@@ -146,12 +170,17 @@
     const char* what;
     int32_t ax, ay;
     int bin;
+    int16_t ori;
   };
   // bin = 36 (pi - theta) / 2 pi, rounded; pi and just above -pi are bin 0.
+  // The orientation reported for bin b is b * 25736 / 36 - 12868, which is -theta at the centre of
+  // the bin: bin 9 gives 6434 - 12868 = -6434.
   const Case cases[] = {
-      {"theta pi", -1000, 0, 0},      {"theta just above -pi", -1000, -1, 0},
-      {"theta 0", 1000, 0, 18},       {"theta pi/2 (rows down)", 0, 1000, 9},
-      {"theta -pi/2", 0, -1000, 27},
+      {"theta pi", -1000, 0, 0, -12868},
+      {"theta just above -pi", -1000, -1, 0, -12868},
+      {"theta 0", 1000, 0, 18, 0},
+      {"theta pi/2 (rows down)", 0, 1000, 9, -6434},
+      {"theta -pi/2", 0, -1000, 27, 6434},
   };
   for (const Case& c : cases) {
     Plane l = Ramp(c.ax, c.ay);
@@ -164,11 +193,14 @@
     EXPECT_GT(top, 0u) << c.what;
     EXPECT_EQ(hist[c.bin], top) << c.what;
     // Only one raw bin is filled: the smoothing spreads it 1:4:6:4:1.
-    EXPECT_EQ(hist[(c.bin + 1) % 36], hist[(c.bin + 35) % 36]) << c.what;
-    // The smoothing reaches two bins to each side, so the third must still be empty.
-    EXPECT_EQ(hist[(c.bin + 3) % 36], 0u) << c.what;
+    for (int k = 1; k <= 2; ++k)
+      EXPECT_EQ(hist[(c.bin + k) % 36], hist[(c.bin + 36 - k) % 36]) << c.what << " at " << k;
+    // The smoothing reaches two bins to each side, so from the third on all must still be empty.
+    for (int k = 3; k <= 33; ++k) EXPECT_EQ(hist[(c.bin + k) % 36], 0u) << c.what << " at " << k;
     int16_t oris[36];
     ASSERT_EQ(OrientationPeaks(hist, top, oris), 1) << c.what;
+    // Both neighbours are equal, so the parabola leaves the peak at the centre of its bin.
+    EXPECT_EQ(oris[0], c.ori) << c.what;
   }
 }
 
@@ -206,6 +238,11 @@
       {"second peak just below 80 %", {{3, 100}, {20, 79}},
        {int16_t(3 * 512 * 25736 / 18432 - 12868)}},
       {"peak at bin 0 leaning left wraps", {{35, 90}, {0, 100}, {1, 10}}, {12581}},
+      // For 40, 100, 80 the offset is exactly 0.25 bin, or 128: (5120 + 128) * 25736 / 18432 = 7327
+      // at bin 10, and (17920 + 128) * 25736 / 18432 = 25199 at bin 35, next to bin 0.
+      {"peak leaning right", {{9, 40}, {10, 100}, {11, 80}}, {-5541}},
+      {"peak at bin 35 leaning right", {{34, 40}, {35, 100}, {0, 80}}, {12331}},
+      {"equal maxima in bins 35 and 0 are no peak", {{35, 100}, {0, 100}}, {}},
   };
   for (const Case& c : cases) {
     uint32_t hist[36] = {};
